A comic whose file is saved again, for example after its tags are edited, keeps its remembered page but loses the time it was last read. It then drops down the list of comics in progress. That reading time should survive the change too.

When Apply finds that a comic changed in size, time or kind, it deletes the row and inserts a new one. The insert names seven columns, the last being remembered_page, and takes its value from the remembered map, which holds just an int per path. read_at is not among those columns, so the new row gets the column's default, probably 0, which the index reads as never. InProgress returns the comic read last first, and ContinueReadingMenu shows that list up to a limit. A retagged comic therefore sinks to the end and can fall off the menu, although its page is still known.

Suppose /l/a.cbz has remembered page 4 and read_at 2000, and /l/b.cbz has page 7 and read_at 1000, so a comes before b. If a is saved again, its new row today has page 4 and a read_at of 0, and b moves ahead of it. With the time carried over, the row has page 4 and read_at 2000, and a stays first. A comic that was not indexed before still gets page -1, and its read_at is bound as 0.

I let the map point at the IndexedComic entries in before, since ComicsIn already reads readAt into them. The vector is const and outlives the map within each turn of the loop, so the pointers stay valid. Updating the changed row in place would also keep the time, but then every other field would have to be reset explicitly, which the delete and insert now do by themselves. I leave the page count and cover key out on purpose: they describe the file's contents, which may have changed, whereas the page and its time describe the reader.

The comment about the columns that the insert names has to follow the change. A test should call SetReading on a comic, apply a listing with a new modified time for it, and check that both rememberedPage and readAt are as before. A second check with two comics should pin down that their order in InProgress holds, and a third that a new comic has a readAt of 0.

@@ -352,22 +352,22 @@
         }
         SqliteStatement setFolder(_db, "INSERT OR REPLACE INTO folders(library, path, modified) VALUES(?1, ?2, ?3)");
         SqliteStatement dropComic(_db, "DELETE FROM comics WHERE library=?1 AND path=?2");
-        SqliteStatement addComic(_db, "INSERT OR REPLACE INTO comics(library, path, folder, size, modified, kind, remembered_page) "
-                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        SqliteStatement addComic(_db, "INSERT OR REPLACE INTO comics(library, path, folder, size, modified, kind, "
+                                "remembered_page, read_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
         for (const FolderListing& listing : listings) {
             const std::vector<IndexedComic> before = ComicsIn(library, listing.path);
             const FolderDifference difference = Difference(before, listing);
             // A comic saved again (its tags edited, say) is read anew, but where the
-            // reader stopped in it stays.
-            std::unordered_map<std::string, int> remembered;
+            // reader stopped in it stays, and when, so it keeps its place in InProgress.
+            std::unordered_map<std::string, const IndexedComic*> remembered;
             for (const IndexedComic& comic : before)
-                remembered.emplace(comic.path, comic.rememberedPage);
+                remembered.emplace(comic.path, &comic);
             setFolder.Bind(1, library).Bind(2, listing.path, true).Bind(3, listing.modified);
             setFolder.Step();
             setFolder.Reset();
-            // A changed comic loses its whole row here. The insert below names only seven columns,
+            // A changed comic loses its whole row here. The insert below names only eight columns,
             // so its tags, page count and cover key go back to their defaults, and only the
-            // remembered page is carried over.
+            // remembered page and the time it was read are carried over.
             for (const std::string& path : difference.removed) {
                 dropComic.Bind(1, library).Bind(2, path, true);
                 dropComic.Step();
@@ -386,7 +386,8 @@
                     .Bind(4, comic.size)
                     .Bind(5, comic.modified)
                     .Bind(6, std::int64_t(comic.kind))
-                    .Bind(7, std::int64_t(known == remembered.end() ? -1 : known->second));
+                    .Bind(7, std::int64_t(known == remembered.end() ? -1 : known->second->rememberedPage))
+                    .Bind(8, known == remembered.end() ? std::int64_t(0) : known->second->readAt);
                 addComic.Step();
                 addComic.Reset();
             }
